The test that guards an unreadable preference file that could not be set aside can pass even if the store overwrites that file. It looks at the disk while the store is still alive, although the store writes from its own thread. It also tries a single kind of damage, and our file helper reports a missing file as an empty one. Please make these checks on disk contents dependable, and cover the same kinds of unreadable file whether or not the copy could be made. That file is the user's only data, so a regression here must fail the test run.

The test that matters most here is storeNeverOverwritesWhatItCouldNotSetAside. It writes a damaged file under a name too long to be moved aside, opens a JsonUserDefaults store on it, makes four changes, and then checks that the original bytes are still there. The intention is right, but the moment of the check is wrong. The store is a local variable of the whole test function, so it is still alive when readAll(path) and filesIn(m_dir) run.

JsonUserDefaults does not write on the caller's thread. Its header says that a change is written by a thread of the store's own, so that the caller never waits for the disk, and that flush() and the destructor wait until everything changed so far is on disk. A comparison made right after setObject() returns therefore says little about what the store is going to write. It only describes the disk at that instant.

Suppose the store lost its memory-only guard and scheduled a save for setString of uiLang to "ru". Under the present lines the writer thread may not have touched the file yet when readAll(path) runs, so the comparison still finds the cut-off JSON and passes. The overwrite would then happen after that comparison, at the latest while the destructor waits for it. Whether the test catches the fault depends on thread scheduling, which is the worst quality a guard for user data can have.

The remedy is to end the store before looking at the disk. An inner scope does that: its closing brace runs the destructor, which waits for outstanding writes, and the file is read afterwards. In the same faulty scenario the new content is then in place by the time of the comparison, and the test fails on every run. The checks on the values kept in memory have to stay inside the scope, because they need the live object.

I considered calling store.flush() instead. It would keep the test flat, but the scope is the better fit. The neighbouring store test, unreadableStoreIsSetAside, already ends its store in this way before a second one reads the path. The destructor is also one of the moments at which a store writes, so a save wrongly made on destruction would escape a check that follows flush() alone. Sleeping or polling is out of the question, since the file's opening comment rules out sleeping.

The second weakness is in readAll. It returns QByteArray() when the file cannot be opened, and an existing file of zero bytes gives an equal value. For most tests this is harmless because the expected content is not empty. It does matter for the "empty file" row of unreadableStoreIsSetAside, where content is itself QByteArray(). The last look at the copy there would accept a copy that had disappeared.

With concrete values: if the copy is gone and content is empty, the present readAll gives an empty array, and QCOMPARE sees two equal empty arrays. With the new lines readAll gives a text such as "<can't be opened: No such file or directory>", which differs from the empty array, so the comparison fails and the reason stands in the failure output. For an existing empty file the result is still empty, so the valid case keeps passing.

Returning std::optional<QByteArray> would be the more formal answer, but each comparison would need wrapping, and QCOMPARE would probably print less useful output for it. A descriptive text that no test expects keeps the call sites as they are. The old comment advised callers to check existence separately; that advice becomes unnecessary, so the comment has to describe the new behaviour.

The sibling helper writeFile has a similar gap between its comment and its code. It promises that a short write counts as a failure, but QFile buffers its output, so write() can report the full size of a small array before the system has accepted a byte. A full disk would then show up only when the file is closed, where nobody looks at the result. Adding f.flush() to the condition makes a failed fixture stop the test at its QVERIFY, instead of surfacing later as a puzzling mismatch.

The count in unreadableStoreIsSetAside is also looser than its comment. It says that the fresh file and the copy are there with no temporary file left, yet it only requires that filesIn(dir) has size 2. A leftover standing in for the copy would satisfy that number. Comparing with the two names states what is meant. filesIn returns names in order, and "defaults.broken-…" comes before "defaults.json" because "b" precedes "j", so the expected list can be written directly.

Next comes the range of damage. The guard test uses one original, JSON that is cut off, while the test for a successful move also covers an empty file, a JSON array and an object with another format value. The refusal to write matters just as much for those. An empty file is the one a future change could most easily treat as free to reuse. Each of them already reaches keepBrokenCopy in the other test, and the header says that the store keeps its values in memory only when that handler cannot move the file, so the same expectations hold.

I prefer one list of contents over two that can drift apart. The data function of the guard test can simply call unreadableStoreIsSetAside_data(), and the cut-off JSON joins that shared list as a row of its own. Nothing the guard test tries today is lost, and the successful move gains one more input. The empty row also shows why readAll had to change: without that, a deleted empty original would compare equal to its expected content, and only the directory listing would notice.

The control test, longNameIsWritableByTheStore, needs attention as well. It exists to prove that the system permits writing under the 240-byte name, so that an untouched file means the store refused. At present it only creates a file on a free path, whereas the guard test is about replacing one that exists. Running it twice on the same path covers both: the first store leaves 1, the second leaves 2, and each value is read back by a separate store. Its comment says "the next test", which is vague, so I name the test it supports.

What the tests should pin down is then clear: for every listed kind of unreadable content, a store that could not set the file aside leaves its bytes and its folder unchanged after the store has ended, while its values remain readable during the run. The notice check stays at the end of the guard test as before. Since the rule about ending a store before reading its file applies to any later test here, I also want it in the opening comment, next to the rule about advancing the clock.

@@ -6,6 +6,10 @@
  * 14:05:00 on 31 January 2026, hence the 2026-01-31-1405 in expected names. Tests move time by
  * advancing the clock, never by sleeping, so a notice has to be reached that way before the toasts
  * are read.
+ *
+ * A JsonUserDefaults store writes its file from a thread of its own. What its changes did to the
+ * disk, or left alone, is certain only once the store has been destroyed, so a test that changes
+ * values keeps the store in an inner scope and looks at the files after it.
  */
 #include "datasafety.h"
 #include "debuglog.h"
@@ -27,20 +31,23 @@
 const QString kNotMovedKey =
     QStringLiteral("Un fichier de données est illisible et n'a pas pu être mis de côté ; il ne sera pas modifié :");
 
-// An empty result can mean a missing file, one that won't open or one with no bytes, so tests that
-// depend on the difference also check existence or the folder listing.
+// A file that is missing or won't open gives a text with the reason, which no test expects. It
+// therefore never passes for a file with no bytes, and the failed comparison shows what happened.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return "<can't be opened: " + f.errorString().toUtf8() + '>';
+    return f.readAll();
 }
 
-// A short write counts as a failure, like a failed open. The result is returned rather than
+// A short write counts as a failure, like a failed open. QFile keeps small writes in a buffer, so
+// it takes the flush to learn whether the system accepted them. The result is returned rather than
 // checked here so that QVERIFY at the call site ends the test itself.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A name that fits in a folder but leaves no room for ".broken-YYYY-MM-DD-HHMM":
@@ -446,9 +453,14 @@
     void unreadableStoreIsSetAside_data()
     {
         // Unreadable covers more than broken syntax: a file with no bytes, valid JSON that isn't
-        // an object, and an object with another "format" value are all set aside.
+        // an object, and an object with another "format" value are all set aside. The test of a
+        // store that could not set its file aside takes its rows from here too.
         QTest::addColumn<QByteArray>("content");
         QTest::addRow("not JSON") << QByteArray("{ \"format\": ");
+        // The format name is the right one but the JSON is cut off, so the file is rejected for
+        // its syntax.
+        QTest::addRow("cut off after the format")
+            << QByteArray("{ \"format\": \"orlyn-defaults\", \"values\": { tronqué");
         QTest::addRow("empty file") << QByteArray();
         QTest::addRow("JSON array") << QByteArray("[1, 2]");
         QTest::addRow("other format") << QByteArray(R"({"format": "autre", "values": {}})");
@@ -477,23 +489,27 @@
         // a fresh file took its place; the copy is untouched
         QCOMPARE(JsonUserDefaults(path, nullptr).string(QStringLiteral("uiLang")), QStringLiteral("en"));
         QCOMPARE(readAll(dir + u'/' + aside), content);
-        // The fresh file and the copy, with no temporary file left from the save.
-        QCOMPARE(filesIn(dir).size(), 2);
+        // The copy and the fresh file, by name, with no temporary file left from the save.
+        QCOMPARE(filesIn(dir), (QStringList{aside, QStringLiteral("defaults.json")}));
         expectNoticeAfterDelay(keptToast(aside));
     }
 
-    // The name used below is short enough for the store to write to: so the
-    // next test shows the store refusing to, not the system.
+    // The name used below is short enough for the store to write to, also over
+    // a file already there: so storeNeverOverwritesWhatItCouldNotSetAside()
+    // shows the store refusing to, not the system.
     void longNameIsWritableByTheStore()
     {
         const QString path = m_dir + u'/' + tooLongToSetAside();
-        {
-            JsonUserDefaults store(path, &DataSafety::keepBrokenCopy);
-            store.setInteger(QStringLiteral("n"), 1);
+        // The first round creates the file, the second replaces it.
+        for (int i = 1; i <= 2; ++i) {
+            {
+                JsonUserDefaults store(path, &DataSafety::keepBrokenCopy);
+                store.setInteger(QStringLiteral("n"), i);
+            }
+            // Another store reads the value back, which proves that the first one reached the disk
+            // under the 240-byte name.
+            QCOMPARE(JsonUserDefaults(path, nullptr).integer(QStringLiteral("n")), qint64(i));
         }
-        // A second store reads the value back, which proves that the first one reached the disk
-        // under the 240-byte name.
-        QCOMPARE(JsonUserDefaults(path, nullptr).integer(QStringLiteral("n")), qint64(1));
     }
 
     // A preference file in place that cannot be opened: logged, said once,
@@ -551,32 +567,41 @@
         QVERIFY(keptToast(QString()).contains(QStringLiteral("data file")));
     }
 
+    // Whatever makes a file unreadable, it is protected when the move fails: the contents are the
+    // ones that are set aside when the move succeeds.
+    void storeNeverOverwritesWhatItCouldNotSetAside_data()
+    {
+        unreadableStoreIsSetAside_data();
+    }
+
     void storeNeverOverwritesWhatItCouldNotSetAside()
     {
+        QFETCH(QByteArray, content);
         const QString name = tooLongToSetAside();
         const QString path = m_dir + u'/' + name;
-        // The format name is the right one but the JSON is cut off, so the file is rejected for
-        // its syntax.
-        const QByteArray original("{ \"format\": \"orlyn-defaults\", \"values\": { tronqué");
-        QVERIFY(writeFile(path, original));
-
-        JsonUserDefaults store(path, &DataSafety::keepBrokenCopy);
-        QCOMPARE(store.keys(), QStringList());
-        // keepBrokenCopy() returned false, which bars the store from writing: the file in place
-        // holds the sole copy of the user's data.
-        QVERIFY(store.isMemoryOnly());
-        // Setting a string, a number and an object and removing a key are each tried, since any
-        // one of them could trigger a save.
-        store.setString(QStringLiteral("uiLang"), QStringLiteral("ru"));
-        store.setInteger(QStringLiteral("n"), 3);
-        store.remove(QStringLiteral("n"));
-        store.setObject(QStringLiteral("usage"), QVariantMap{{QStringLiteral("fiches"), qint64(1)}});
-
-        // kept in memory for this run
-        QCOMPARE(store.string(QStringLiteral("uiLang")), QStringLiteral("ru"));
-        QVERIFY(!store.contains(QStringLiteral("n")));
+        QVERIFY(writeFile(path, content));
+        {
+            // A save would run on the store's own thread, perhaps after the last change has
+            // returned. The end of this scope waits for it, so a forbidden save can't slip past
+            // the checks on the disk below.
+            JsonUserDefaults store(path, &DataSafety::keepBrokenCopy);
+            QCOMPARE(store.keys(), QStringList());
+            // keepBrokenCopy() returned false, which bars the store from writing: the file in
+            // place holds the sole copy of the user's data.
+            QVERIFY(store.isMemoryOnly());
+            // Setting a string, a number and an object and removing a key are each tried, since
+            // any one of them could trigger a save.
+            store.setString(QStringLiteral("uiLang"), QStringLiteral("ru"));
+            store.setInteger(QStringLiteral("n"), 3);
+            store.remove(QStringLiteral("n"));
+            store.setObject(QStringLiteral("usage"), QVariantMap{{QStringLiteral("fiches"), qint64(1)}});
+
+            // kept in memory for this run
+            QCOMPARE(store.string(QStringLiteral("uiLang")), QStringLiteral("ru"));
+            QVERIFY(!store.contains(QStringLiteral("n")));
+        }
         // the original is still there, byte for byte, and nothing else was written
-        QCOMPARE(readAll(path), original);
+        QCOMPARE(readAll(path), content);
         QCOMPARE(filesIn(m_dir), QStringList{name});
         expectNoticeAfterDelay(notMovedToast(name));
     }
